The tests for the received-messages window do not check two ways of backing out: answering No when asked to archive a pending message, and cancelling the trip window after a message has been assigned to an existing trip. Please cover both. A message wrongly archived or linked disappears from the pending work, and a trip changed despite a cancel holds data nobody accepted.

The archive check brings message 3 back to pending, expects `ESTADO` 1, then queues `idYes`, calls `Archivar()` and goes on to the archived state. Only the Yes answer is exercised. If `Archivar()` showed its question and ignored the reply, this sequence would still pass, because the reply is always the one that archives. The cancelled-trip check just before the second place ends by expecting the same number of rows in `VIAJES` and `ESTADO` 1 for message 1. That row count can reveal a leftover new trip, but it says nothing about an existing trip whose contents were changed.

For archiving, I put the No answer between the two steps already there. Message 3 is pending at that point, so no new setup is needed, and the Yes step that follows also shows that a refusal does not block a later archive. `ScriptedDialogs` records each box, so I compare the number of texts before and after the call. Without that comparison, an `Archivar()` that did nothing at all would satisfy the No case just as well. I expect exactly one more text and do not compare its wording, which is not what this case is about.

Cancelling an assignment gets a test of its own, because it needs a trip chosen through `eligeViaje` and values read before the window opens. I read the trip's `PORTICDOCNUM`, its number of rows in `VIAJESLINEAS` and the message's `VIAJECODIGO` first, and compare them with the database after the cancel. Comparing with the earlier values is better than writing constants, since the demo data decides how many lines the trip has. Before cancelling, the test also confirms that the open window holds `DOC1`. Otherwise it could pass on a window that the message never filled.

Two examples show the difference. If a No were treated as a Yes, message 3 would go to 4 one step early. The present lines look at the state only before the question and after the Yes, where 4 is expected anyway, while the new lines expect 1 straight after the No and fail. If a cancelled assignment still wrote the trip, `PORTICDOCNUM` would become `DOC1` while the number of trips stayed the same. A count of `VIAJES` accepts that, but the comparison with the stored document number does not. I also require that number to differ from `DOC1` at the start, so the comparison cannot be empty of meaning.

The cancel queues `idYes`, as the cancelled new trip probably does for the question about leaving without saving. It is the last answer queued in the test, so it cannot reach a later box if no question appears. I do not check whether the closed trip window has already been destroyed, because that probably depends on the event loop and is not part of what the stored data must show. The program itself needs no change, as these cases describe how it should already behave.

@@ -140,6 +140,13 @@
     ASSERT_TRUE(enfoca(w, 3));
     w.Archivar();  // archived: back to pending without a question
     EXPECT_EQ(scalar("SELECT ESTADO FROM PORTICRECIBIDO WHERE ID = 3").toInt(), 1);
+    // Archiving asks first: a No leaves the message pending.
+    ASSERT_TRUE(enfoca(w, 3));
+    const auto avisos = dialogs.texts().size();
+    dialogs.answer(idNo);
+    w.Archivar();
+    EXPECT_EQ(dialogs.texts().size(), avisos + 1);
+    EXPECT_EQ(scalar("SELECT ESTADO FROM PORTICRECIBIDO WHERE ID = 3").toInt(), 1);
     ASSERT_TRUE(enfoca(w, 3));
     dialogs.answer(idYes);
     w.Archivar();
@@ -193,6 +200,35 @@
     viaje->cancelar->click();
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM VIAJES").toInt(), viajes);
     EXPECT_EQ(scalar("SELECT ESTADO FROM PORTICRECIBIDO WHERE ID = 1").toInt(), 1);
+}
+
+// Cancelling the trip window a message was assigned to leaves the stored trip and the message
+// as they were.
+TEST_F(PorticRecibidoTest, ACancelledAssignmentLeavesTheTripAndTheMessageAsTheyWere)
+{
+    const int ano = scalar("SELECT MAX(ANO) FROM VIAJES WHERE EMPRESA = 1").toInt();
+    const int codigo = scalar(QStringLiteral("SELECT MIN(CODIGO) FROM VIAJES WHERE EMPRESA = 1 AND ANO = %1").arg(ano)).toInt();
+    const QString sqlDocumento =
+        QStringLiteral("SELECT PORTICDOCNUM FROM VIAJES WHERE EMPRESA = 1 AND ANO = %1 AND CODIGO = %2").arg(ano).arg(codigo);
+    const QString sqlLineas =
+        QStringLiteral("SELECT COUNT(*) FROM VIAJESLINEAS WHERE EMPRESA = 1 AND ANO = %1 AND CODVIAJE = %2").arg(ano).arg(codigo);
+    const QString documento = scalar(sqlDocumento).toString();
+    const int lineas = scalar(sqlLineas).toInt();
+    const int enlace = scalar("SELECT VIAJECODIGO FROM PORTICRECIBIDO WHERE ID = 1").toInt();
+    ASSERT_NE(documento, QStringLiteral("DOC1"));
+
+    TfrmPorticRecibido w(sesion);
+    w.eligeViaje = [&] { return std::optional<std::pair<int, int>>({ano, codigo}); };
+    ASSERT_TRUE(enfoca(w, 1));
+    trips::TfrmViajes* viaje = w.Asignar();
+    ASSERT_NE(viaje, nullptr) << dialogs.texts().join(" | ").toStdString();
+    EXPECT_EQ(viaje->Modulo().Viajes().asString(QStringLiteral("PORTICDOCNUM")), QStringLiteral("DOC1"));
+    dialogs.answer(idYes);  // leave without saving
+    viaje->cancelar->click();
+    EXPECT_EQ(scalar(sqlDocumento).toString(), documento);
+    EXPECT_EQ(scalar(sqlLineas).toInt(), lineas);
+    EXPECT_EQ(scalar("SELECT ESTADO FROM PORTICRECIBIDO WHERE ID = 1").toInt(), 1);
+    EXPECT_EQ(scalar("SELECT VIAJECODIGO FROM PORTICRECIBIDO WHERE ID = 1").toInt(), enlace);
 }
 
 // A customer charged per trip or per concept gets every line the mapper adds with quantity 1,
